The depth cases check how a stored row reads, but not that the picture survives being written to a file and read back. Pin that down for every supported depth, with more than one row, so that a fault in saving non-1-bit pictures is noticed.

The cases under `AllDepths` each give a depth, a width, one stored row and the expected string of `b` and `w`. The existing check compares `Reading(image, 0)` with `c.reading` on a picture that has just been read. That says nothing about `Write`, which has to produce a colour table, a row length and a pixel offset that suit the depth. A mistake there at 2, 4, 8 or 24 bits would pass these cases unnoticed.

I want a second `TEST_P` on the same suite, because the parameters already hold what a round trip needs: the input row and the answer expected after it. A separate table would repeat them. The new test builds a picture of height 2, writes it into a `TempDir`, reads it into a second `CBmpImage` and checks `biBitCount` and both rows. One row would not be enough, since swapped rows or a wrong row length only show once there is a second one. The fixture fills missing bytes with 0, so giving only `c.row` leaves row 1 all black.

For the 1-bit case of width 10, the present check expects `wbwwbbbbbw` from row 0 straight after reading. The new test expects the same string from row 0 of the picture read back from disk, and `bbbbbbbbbb` from row 1. If the rows came back swapped, both comparisons would fail. Among the present cases only the 24-bit one needs more than 4 bytes per row, so I also add a 4-bit case of width 9. Its pixels take 5 bytes, stored in 8, and the row `{0, 0, 0, 0, 0x10}` must read `bbbbbbbbw`. The existing reading test picks that case up as well.

I compare readings and not raw bytes on purpose. The 4-bit row `{0x10, 0x05}` of width 3 has a nonzero half byte beyond its last pixel, and a writer may be free to clear such padding. The price is that a nonzero value changed into another nonzero value still reads `w`, so this test pins black and white, not exact colours. `Reading` covers the whole width, so a wrong width fails through the string's length. The program itself needs no change: its contract already promises a consistent file from `Write` and accepts these depths in `Read`.

@@ -112,6 +112,25 @@
     EXPECT_EQ(Reading(image, 0), c.reading);
 }
 
+TEST_P(BlackWhiteRule, SurvivesWritingAndReadingBack) {
+    const DepthCase& c = GetParam();
+    BmpFixture f;
+    f.bits = c.bits;
+    f.width = c.width;
+    f.height = 2; // swapped or misplaced rows show only with a second one
+    f.rows = {c.row}; // row 1 is all zero
+    CBmpImage image;
+    ASSERT_TRUE(image.ReadBytes(MakeBmp(f), "trip.bmp"));
+
+    TempDir dir;
+    ASSERT_TRUE(image.Write(dir.File("trip.bmp")));
+    CBmpImage back;
+    ASSERT_TRUE(back.Read(dir.File("trip.bmp")));
+    EXPECT_EQ(back.biBitCount, c.bits);
+    EXPECT_EQ(Reading(back, 0), c.reading);
+    EXPECT_EQ(Reading(back, 1), std::string(c.width, 'b'));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, BlackWhiteRule,
                          testing::Values(DepthCase{1, 10, {0b10110000, 0b01000000}, "wbwwbbbbbw"},
                                          DepthCase{2, 5, {0b01001100, 0b11000000}, "wbwbw"},
@@ -119,7 +138,9 @@
                                          DepthCase{4, 3, {0x01, 0x50}, "bww"},
                                          DepthCase{4, 3, {0x10, 0x05}, "wbb"},
                                          DepthCase{8, 4, {0, 1, 255, 0}, "bwwb"},
-                                         DepthCase{24, 3, {0, 0, 0, 1, 0, 0, 0, 0, 1}, "bww"}));
+                                         DepthCase{24, 3, {0, 0, 0, 1, 0, 0, 0, 0, 1}, "bww"},
+                                         // width 9: 5 bytes of pixels, stored in 8
+                                         DepthCase{4, 9, {0, 0, 0, 0, 0x10}, "bbbbbbbbw"}));
 
 // SetPixelBW stores the lowest or highest value the depth holds, and only there.
 struct SetCase {
